The report command prints the speeding priorities ranking (document 11) with no way to limit it to a period. Let users give --since and --until dates for that document, so a printed ranking can cover recent surveys. Refuse unreadable dates, and refuse either option for other documents.

The ranking of the sites can already be narrowed elsewhere in the program: queries::DocumentRequest carries a priorityFilter, and the shared survey filter fills since, until, zone and direction for the commands that list or rank. The report command does not offer the period. Its request starts as a default DocumentRequest and gets its number and batch number, but no since or until date, so document 11 probably always ranks over every stored survey.

I register since and until directly beside --with instead of calling addSurveyFilterOptions. That helper also registers zone and direction, and the sheet options registered in the loop just below probably use those two names for the field setup sheet. Taking only the two dates avoids giving one option two meanings. For parsing I use queries::readFilterDate, so the date format and the refusal text are the ones the shared filter gives.

An option that a document cannot use should be refused, not silently ignored. I therefore test isSet for both options when the choice is not SpeedingPriorities, which also catches an empty --since. For the ranking itself, an empty text means no date, so leaving both options out keeps the filter without a period. Both dates are checked before the request is filled, so a bad one stops the command before the document is built. I do not compare the two dates with each other, and the shared filter reader does not either.

With `report 11 --since 01/01/2025 --pdf r.pdf`, the parser today probably rejects --since as an unknown option; with the new lines priorityFilter.since holds January 1, 2025 and until stays empty. With `report 3 050326-A --since 01/01/2025 --pdf r.pdf`, the command returns 1 and says that document 3 ranks no sites. A test should pin down both of these, a text such as `yesterday` being refused with --since named, and document 11 without dates giving the same ranking as before.

@@ -134,6 +134,10 @@
                             "Document 9: the batch number of the survey to set beside BATCH, usually the one "
                             "after.",
                             "BATCH_B"));
+    parser.addOption(option("since", "Document 11: rank by the surveys that began on this date or later.",
+                            "MM/DD/YYYY"));
+    parser.addOption(option("until", "Document 11: rank by the surveys that began on this date or earlier.",
+                            "MM/DD/YYYY"));
     for (const SheetOption& sheet : sheetOptions())
         parser.addOption(sheetOption(sheet));
 }
@@ -209,7 +213,24 @@
         return fail(context,
                     QStringLiteral("Give the PDF file with --pdf FILE or the image folder with --png DIR."));
 
+    // Only the ranking of the sites takes a period; isSet, so that even an empty date is refused
+    // for the other documents.
+    if (kind->choice != reports::ReportChoice::SpeedingPriorities &&
+        (parser.isSet(QStringLiteral("since")) || parser.isSet(QStringLiteral("until"))))
+        return fail(context,
+                    QStringLiteral("Document %1 ranks no sites: leave out --since and --until.").arg(number));
+    const auto since =
+        queries::readFilterDate(QStringLiteral("--since"), parser.value(QStringLiteral("since")));
+    if (!since.ok())
+        return failed(context, since);
+    const auto until =
+        queries::readFilterDate(QStringLiteral("--until"), parser.value(QStringLiteral("until")));
+    if (!until.ok())
+        return failed(context, until);
+
     queries::DocumentRequest request;
+    request.priorityFilter.since = *since.value;
+    request.priorityFilter.until = *until.value;
     request.number = number;
     // For the site document the third argument is already held in site, so the batch stays empty.
     request.batchNumber = kind->forSurvey ? arguments.at(2) : QString();
